When readings stop for a while although nobody calls BeginPeriod, for example because polls fail or the computer sleeps, the samples before and after the pause end up in the same period. The graph then has no way to leave a gap and suggests currents that were never measured. A pause of more than five seconds between two readings should start a new period by itself; shorter pauses should not.

Add opens a period in two cases: m_newPeriod is set, or m_periods is empty. Otherwise it appends the sample to m_periods.back(), however much time lies between that sample and the one before it. The periods exist so that the graph can leave a gap where there is nothing to show, but today that depends on someone calling BeginPeriod. The panel's protection code does call it, probably when the output is switched on. If the polls merely stop arriving and then resume, probably nothing calls it, and the trace treats the silence as continuous measurement.

Take a sample with positive 120 at 10.0 s and the next with positive 300 at 40.0 s, with no BeginPeriod between them. Under the present condition both land in the same period, so a graph that joins the points of a period draws a 30 s ramp from 120 to 300. With the new condition the difference of 30.0 exceeds kLongestPauseSeconds, so the second sample opens its own period and the ramp has no basis. If the second sample comes at 14.0 s instead, the difference is 4.0 and both samples stay together, as they do now.

Add is the right place for this, because it is where periods are opened and it has both times at hand. The graph window could look for large steps between the points it gets from LinePoints, but those points are already thinned per column, so a wide column would look like a pause. Asking the polling code to call BeginPeriod after a failure would cover only the failures that it notices, and a sleeping computer is probably not one of them. The limit is a constant in the anonymous namespace, since no caller needs to choose it. Five seconds tolerates a few slow or lost polls. It has to stay well above the poll interval, because otherwise each sample would sit alone in a period and no line could be drawn; I say so in the comment on the constant.

The order of the checks matters. LatestSeconds returns 0 before the first sample, so a trace whose first reading comes late must not be measured against that 0. I therefore look at the pause only when no period is needed for the existing reasons. A requested period followed by a long pause still opens just one period, because both reasons lead to the same emplace_back. The comparison is strict, so a pause of exactly five seconds does not split. The sample is still appended and trimmed as before, so SampleCount and LatestSeconds are unaffected, while PeriodCount and the period indices passed to LinePoints do reflect the additional periods.

A test should add samples at 10.0 and 40.0 and expect two periods with one sample's point in each. It should also pin that 10.0 followed by 15.0 stays one period, that BeginPeriod before a long pause yields only one new period, and that a first sample at 100.0 gives exactly one. The comment at the top, which lists when Add opens a period, needs the new case too.

@@ -1,15 +1,20 @@
 /*
  * Keeps samples as a deque of periods, each a deque of samples in time order. Add opens a new
- * period when BeginPeriod asked for one or none exists, appends the sample, then trims everything
- * older than the kept hour from the front. LinePoints reads one line of one period and thins it to
- * each column's lowest and highest value for drawing. Both the binary search and the front-only
- * trimming rely on times never going back.
+ * period when BeginPeriod asked for one, none exists, or the readings paused for too long. It then
+ * appends the sample and trims everything older than the kept hour from the front. LinePoints reads
+ * one line of one period and thins it to each column's lowest and highest value for drawing. Both
+ * the binary search and the front-only trimming rely on times never going back.
  */
 #include "panel/current_trace.h"
 
 #include <algorithm>
 
 namespace {
+
+// The longest pause between two readings that still counts as one period. It must stay well above
+// the time between two polls, or every sample would open a period of its own and no line could be
+// drawn.
+constexpr double kLongestPauseSeconds = 5.0;
 
 int ValueOf(const CurrentTrace::Sample& sample, CurrentTrace::Line line) {
     switch (line) {
@@ -35,7 +40,14 @@
 void CurrentTrace::Add(const Sample& sample) {
     // An empty trace also needs a period, whether at the first sample or after everything was
     // dropped.
-    if (m_newPeriod || m_periods.empty()) {
+    const bool needsPeriod = m_newPeriod || m_periods.empty();
+    // Readings can also stop without BeginPeriod being called, as when polls fail or the computer
+    // sleeps. Nothing was measured in that time, so the line must not run across it. For example, a
+    // sample at 40 s after one at 10 s opens a new period, and one at 14 s does not. An empty trace
+    // has no earlier sample to measure the pause from.
+    const bool afterPause =
+        !needsPeriod && sample.seconds - LatestSeconds() > kLongestPauseSeconds;
+    if (needsPeriod || afterPause) {
         m_periods.emplace_back();
         m_newPeriod = false;
     }
